The cheat menu tests let several plausible mistakes through. Each earned-cheat case checks only the folder that was given the progress, so a check that accepts any folder's progress would still pass, and dropping cheats has the same gap. On the page, a press on one list entry could switch another cheat unnoticed. We want tests showing that a cheat counts for the folder that earned it and not for the others, that every entry of a 17-cheat list switches its own cheat and nothing else, and that each cheat left out of the multiplayer summary really stays out.

The weakness is in what the tests compare, not in what they run. In the earned-cheat test, each case clears the save image, picks a folder with `folder % 4`, writes the bit or the won mission into that same folder and then asks `frontCheckIfCheatIsUnlocked`. The chosen folder and the owning folder are therefore always the same one. A check that always read folder 0 would fail as the cases move round, but a check that looked through all four folders would pass.

That mistake is easy to make here. The save header declares the mission questions in pairs, such as `fileIsCradleCompletedForFolder` beside `fileIsCradleCompletedAnyFolder`, and calling the wrong half of a pair compiles without complaint. The header comment on `frontCheckIfCheatIsUnlocked` says that it answers for the chosen folder, so the tests should hold it to that.

To test this, I separate the owner from the chosen folder. For one cheat, the owner goes through all four folders, and for each owner every folder is chosen in turn. The expected answer is 1 when the two match and 0 otherwise. I use one cheat earned by a bit and the three earned by missions, because those four probably follow different paths inside the check.

Take mission 17 at Agent won in folder 2. The present test asks about `CHEAT_MAGNUM` only with the winning folder chosen, which there is folder 0, and gets 1 from both a correct check and an any-folder check. The new test also asks with folders 0, 1 and 3 chosen. A correct check gives 0 there, while an any-folder check gives 1 and fails three times.

Dropping needs the same treatment. The existing case earns bit 10 in folder 0 and drops cheats with that folder still chosen, so it cannot show whose progress decides. I add a test in which folder 0 has won mission 17 at Agent and folder 1 has bit 0. With line mode, paintball and the magnum switched on before each drop, folder 0 must keep the magnum, folder 1 must keep paintball, and folder 2 must keep neither. Line mode stays on every time, since it is never dropped.

I deliberately leave the solo summary out of the new dropping test. The existing test already checks it with an earned cheat remaining. What it should be when only line mode is left is not something I can derive from these checks, and a guess there would pin down behaviour that nobody has stated.

The page has a similar blind spot. The press at the end of the existing page test looks at `g_CheatActivated[24]` alone, so a handler that also flipped a neighbouring id would go unnoticed there. The remaining entries are probably hovered in part but not pressed, which would leave most of the mapping from entry to cheat unchecked.

I therefore enter the menu with 17 cheats, the most that `enterWith` supports, and visit every entry. Each visit hovers, presses A, compares the complete list of switched-on ids with the single expected id, and then presses the second button and expects an empty list. Starting each entry with nothing on means that no visit depends on how two cheats might affect each other.

For entry 16 the cursor goes to x 230 and y 143, which is the middle of the fifth row on the right. The id stored there is 28, so the press must give exactly the list containing 28. If a handler switched 28 and 27 together, a check of id 28 alone would pass, while the list comparison fails. Aiming at the middle of a 20-high row keeps this test away from the row boundaries, which are a separate question.

The same visit can check the drawing cheaply. Each row draws one state text, at x 179 on the left or x 344 on the right, and a switched-on state is red. I sort those texts by column and then by height, so that a text's index is its list entry. Exactly one entry must be red after the first press, and none once everything is off. Sorting also saves the test from assuming the order in which the page draws its rows, and it is why `<algorithm>` is needed.

One further hover belongs with the 17-cheat list. At x 230 and y 300 the cursor is far below the last right-hand row, and the highlight must be held at entry 16. This exercises the limit with five rows in the right column.

For the summaries, the present code finds the first multiplayer-capable id that the mask keeps and checks that it sets `g_AppendCheatMultiPlayer`. I keep that check and add the same id beside invisibility, because a cheat that is left out must not hide one that counts. I also run the six ids where the mask is clear, which are 10, 12, 14, 15, 23 and 24, one at a time and expect 0. The variable is set to 0 before each of these runs, so a value left from an earlier run cannot decide the outcome.

I considered adding more rows to the existing tables instead. The earned-cheat table has no field for a second folder, and giving it one would make most rows carry a value that they do not need. Separate tests state each rule directly and give a clearer failure message.

The new tests repeat a few steps that are currently written out by hand, so the fixture gets small helpers for making fresh folders, earning progress in a given folder, switching on a given set and reading back what is on. The helper for earning takes the folder as a parameter and replaces `earnBit`, which was tied to folder 0. The existing earned-cheat cases and the existing dropping case use these helpers with the same values, so they keep checking what they check now.

@@ -13,7 +13,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,54 @@
         cheathighlighted = 0;
         SoloMenuTest::TearDown();
     }
-    // Writes to folder 0, the one the solo fixture selects.
-    static void earnBit(s32 bit) { fileSetSaveCheatUnlocked(fileGetSaveForFoldernum(0), bit); }
+    // Four new folders, with nothing earned and nothing won.
+    static void freshFolders() {
+        memset(saves, 0, sizeof saves);
+        quiet([] { fileValidateSaves(); });
+    }
+    // Gives a folder a cheat bit (-1 none) and a won {mission, difficulty} ({-1, -1} none).
+    static void earn(s32 folder, s32 bit, std::array<s32, 2> won) {
+        if (bit >= 0) fileSetSaveCheatUnlocked(fileGetSaveForFoldernum(folder), bit);
+        if (won[0] >= 0) progress(folder, won[0], won[1]);
+    }
+    // These cheats on and all others off.
+    static void switchOnly(const std::vector<s32> &ids) {
+        memset(g_CheatActivated, 0, sizeof g_CheatActivated);
+        for (s32 id : ids) g_CheatActivated[id] = 1;
+    }
+    // The switched-on ids in rising order, id 0 included although it is no cheat.
+    static std::vector<s32> switchedOn() {
+        std::vector<s32> on;
+        for (s32 id = 0; id < CHEAT_COUNT; id++) {
+            if (g_CheatActivated[id]) on.push_back(id);
+        }
+        return on;
+    }
+    // The cursor in the middle of the entry's row (20 high, the first from y 53), then one tick.
+    static void hoverEntry(s32 entry) {
+        cursorAt(entry < 12 ? 100.0f : 230.0f, (f32)(63 + 20 * (entry % 12)));
+        tick(interface_menu15_cheat);
+    }
+    // The drawn on or off texts in list order: the left column from the top, then the right.
+    static std::vector<TextDrawCall> stateTexts() {
+        std::vector<TextDrawCall> out;
+        for (const TextDrawCall &t : texts()) {
+            if (t.x == 179 || t.x == 344) out.push_back(t);
+        }
+        std::sort(out.begin(), out.end(), [](const TextDrawCall &a, const TextDrawCall &b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        return out;
+    }
+    // The entries whose state is drawn in the red of a switched-on cheat.
+    static std::vector<s32> redEntries() {
+        std::vector<s32> red;
+        const std::vector<TextDrawCall> states = stateTexts();
+        for (size_t i = 0; i < states.size(); i++) {
+            if (states[i].rgba == 0xA00000FFu) red.push_back((s32)i);
+        }
+        return red;
+    }
     // The menu entered with the first n menu cheats earned.
     static void enterWith(s32 n) {
         // In rising id order and 17 long, so n must not go above 17. The flags have to be set
@@ -74,21 +122,43 @@
     // folder instead of the selected one would fail.
     s32 folder = 0;
     for (const Case &c : cases) {
-        // Fresh folders for every case.
-        memset(saves, 0, sizeof saves);
-        quiet([] { fileValidateSaves(); });
+        freshFolders();
         selected_folder_num = folder % 4;
-        save_data *save = fileGetSaveForFoldernum(selected_folder_num);
-        if (c.bit >= 0) fileSetSaveCheatUnlocked(save, c.bit);
-        if (c.won[0] >= 0) progress(selected_folder_num, c.won[0], c.won[1]);
+        earn(selected_folder_num, c.bit, c.won);
         EXPECT_EQ(frontCheckIfCheatIsUnlocked(c.cheat), c.want) << c.what;
         folder++;
     }
 }
 
+TEST_F(CheatMenu, AnotherFoldersProgressEarnsNothing) {
+    struct Case {
+        const char *what;
+        s32 bit;
+        std::array<s32, 2> won;
+        s32 cheat;
+    } cases[] = {
+        {"invisibility by bit 10", 10, {-1, -1}, CHEAT_INVISIBILITY},
+        {"magnum by mission 17", -1, {17, 0}, CHEAT_MAGNUM},
+        {"laser by mission 18", -1, {18, 1}, CHEAT_LASER},
+        {"the golden gun by mission 19", -1, {19, 2}, CHEAT_ZALVEN_GUN},
+    };
+    // Every owner against every chosen folder, so an answer gathered from all four folders fails.
+    for (const Case &c : cases) {
+        for (s32 owner = 0; owner < SAVE_FOLDER_COUNT; owner++) {
+            freshFolders();
+            earn(owner, c.bit, c.won);
+            for (s32 chosen = 0; chosen < SAVE_FOLDER_COUNT; chosen++) {
+                selected_folder_num = chosen;
+                EXPECT_EQ(frontCheckIfCheatIsUnlocked(c.cheat), chosen == owner ? 1 : 0)
+                    << c.what << ", earned in " << owner << ", chosen " << chosen;
+            }
+        }
+    }
+}
+
 TEST_F(CheatMenu, DroppingKeepsLineModeAndThePortCheats) {
-    earnBit(10);  // invisibility earned
-    for (s32 id : {CHEAT_INVISIBILITY, CHEAT_PAINTBALL, CHEAT_LINEMODE, 75, 76, 77}) g_CheatActivated[id] = 1;
+    earn(0, 10, {-1, -1});  // invisibility earned
+    switchOnly({CHEAT_INVISIBILITY, CHEAT_PAINTBALL, CHEAT_LINEMODE, 75, 76, 77});
     // Run before the drop, while all six cheats are still on, so that the solo summary is set when
     // the unearned one goes.
     update_menu15_cheat();
@@ -103,6 +173,25 @@
     EXPECT_EQ(g_AppendCheatSinglePlayer, 1);
 }
 
+TEST_F(CheatMenu, DroppingGoesByTheChosenFolder) {
+    earn(0, -1, {17, 0});  // the magnum
+    earn(1, 0, {-1, -1});  // paintball
+    struct Case {
+        s32 folder;
+        std::vector<s32> left;
+    } cases[] = {
+        {0, {CHEAT_LINEMODE, CHEAT_MAGNUM}},
+        {1, {CHEAT_LINEMODE, CHEAT_PAINTBALL}},
+        {2, {CHEAT_LINEMODE}},
+    };
+    for (const Case &c : cases) {
+        switchOnly({CHEAT_LINEMODE, CHEAT_PAINTBALL, CHEAT_MAGNUM});
+        selected_folder_num = c.folder;
+        frontDropUnearnedCheats();
+        EXPECT_EQ(switchedOn(), c.left) << "folder " << c.folder;
+    }
+}
+
 TEST_F(CheatMenu, Summaries) {
     struct Case {
         std::vector<s32> on;
@@ -131,10 +220,21 @@
     }
     // Stops here if no id qualified, since -1 would index before the array.
     ASSERT_GE(firstMp, 0);
-    memset(g_CheatActivated, 0, sizeof g_CheatActivated);
-    g_CheatActivated[firstMp] = 1;
-    update_menu15_cheat();
-    EXPECT_EQ(g_AppendCheatMultiPlayer, 1) << firstMp;
+    // Alone, and beside a cheat that the mask leaves out, which must not hide it.
+    for (const std::vector<s32> &on : {std::vector<s32>{firstMp}, std::vector<s32>{CHEAT_INVISIBILITY, firstMp}}) {
+        g_AppendCheatMultiPlayer = 0;
+        switchOnly(on);
+        update_menu15_cheat();
+        EXPECT_EQ(g_AppendCheatMultiPlayer, 1) << firstMp << ", switched on: " << on.size();
+    }
+    // Each id at which the mask is clear leaves the second summary at 0.
+    for (s32 id : {CHEAT_INVISIBILITY, CHEAT_GROB_MODE, CHEAT_TINY_JARN, CHEAT_PAINTBALL, CHEAT_NO_RADAR_MP,
+                   CHEAT_TURBO_MODE}) {
+        g_AppendCheatMultiPlayer = 0;
+        switchOnly({id});
+        update_menu15_cheat();
+        EXPECT_EQ(g_AppendCheatMultiPlayer, 0) << id;
+    }
 }
 
 TEST_F(CheatMenu, FourteenCheatsFillTwoColumns) {
@@ -185,6 +285,33 @@
     EXPECT_EQ(g_CheatActivated[24], 0) << "and off again";
 }
 
+TEST_F(CheatMenu, EveryEntryTogglesOnlyItsOwnCheat) {
+    FixedWidthFonts fonts;
+    enterWith(17);
+    ASSERT_EQ(totalunlockedcheats, 17);
+    EXPECT_EQ(arrayUnlockedCheats[16], 28u) << "the highest id ends the list";
+    // Every entry starts with all cheats off, so the whole list of switches can be compared.
+    for (s32 entry = 0; entry < 17; entry++) {
+        const s32 id = (s32)arrayUnlockedCheats[entry];
+        hoverEntry(entry);
+        EXPECT_EQ(cheathighlighted, entry);
+        EXPECT_TRUE(switchedOn().empty()) << "hovering switches nothing, entry " << entry;
+        tick(interface_menu15_cheat, 0x8000, 0x8000);
+        EXPECT_EQ(switchedOn(), std::vector<s32>{id}) << "entry " << entry;
+        draw(constructor_menu15_cheat);
+        EXPECT_EQ(stateTexts().size(), 17u);
+        EXPECT_EQ(redEntries(), std::vector<s32>{entry});
+        tick(interface_menu15_cheat, 0x2000, 0x2000);
+        EXPECT_TRUE(switchedOn().empty()) << "off again, entry " << entry;
+    }
+    draw(constructor_menu15_cheat);
+    EXPECT_TRUE(redEntries().empty()) << "no red once all are off";
+    // Far below the right column's five rows the last entry stays highlighted.
+    cursorAt(230, 300);
+    tick(interface_menu15_cheat);
+    EXPECT_EQ(cheathighlighted, 16);
+}
+
 TEST_F(CheatMenu, AnEmptyListIsInert) {
     enterWith(0);
     EXPECT_EQ(totalunlockedcheats, 0);
